When the runtime loses the headset's position but still knows its orientation, the eye cameras freeze completely: the player turns their head and the picture does not follow, which is disorienting and can cause nausea. Once the headset has been fully located, a frame that has a valid orientation but no valid position should still turn both eyes, with the head staying at its last known position and the distance between the eyes preserved. Normal tracking should resume as soon as the position is valid again. The log should say once when the position is lost and once when it returns.

After xrLocateViews, begin_frame builds a mask named tracked from XR_VIEW_STATE_ORIENTATION_VALID_BIT and XR_VIEW_STATE_POSITION_VALID_BIT, and it returns early unless both bits are set. The comment above the test states the consequence: x.views and the cameras keep their last values, and xr_end_frame draws from those. That is right when the runtime knows nothing about the head, but it treats half an answer as no answer.

OpenXR keeps two separate bits because the two halves of a pose can fail separately. The orientation can come from inertial sensors alone, while the position usually needs cameras that see the room. A covered camera or a dark room can therefore take away the position and leave the orientation intact. In that state the present test discards a usable rotation, so a turning head sees a picture that does not turn. Of everything that can go missing, the rotation is what the player notices first.

Take a concrete case. The last full location has the head at (0, 1.6, 0) with the identity orientation, the left eye at x = -0.032 and the right eye at x = 0.032. The player then turns 90 degrees to the left and the runtime sets only the orientation bit, whose value is 1. The mask is 3, so the masked flags give 1, which differs from 3, and the function returns. Both cameras still look straight ahead from their old places, and this repeats for every frame until the position is valid again.

The smallest remedy would be to take the new orientation and keep each eye's old position, but that is wrong for two eyes. In the example the left eye would stay at x = -0.032 and the right eye at x = 0.032 while both look along negative x. One eye would then sit behind the other along the line of sight, and the stereo separation would vanish. The eyes have to move around the head as it turns, so what should be held is the head's position and not each eye's.

I therefore hold the point midway between the eyes. For each eye, hold_head_position computes the rotation from its last orientation to its new one and applies that rotation to the eye's offset from the midpoint. In the example the right eye's offset (0.032, 0, 0) becomes (0, 0, -0.032), so the right eye lands at (0, 1.6, -0.032) and the left eye at (0, 1.6, 0.032). They are still 6.4 cm apart, and they lie across the new viewing direction as they should.

Computing the turn per eye also copes with headsets whose displays are angled outwards. Each eye's orientation is then the head's orientation followed by a fixed tilt. Multiplying the new orientation by the conjugate of the last one cancels that tilt and leaves only the head's turn, so no separate head orientation is needed. A neck model would imitate the small forward movement of a turning head more closely, but it needs invented body measurements, and I do not think a temporary fallback justifies that.

While the position is missing, each frame starts from the result of the previous one, because the completed views are stored in x.views. Small errors could therefore build up. The runtime's quaternions are only approximately of unit length, and a systematic length error applied on every frame could slowly stretch or shrink the distance between the eyes. Normalising the turn before using it removes that effect. It also makes a zero quaternion act as no rotation, so such a value cannot put a NaN into a camera.

Some cases have to stay as they are. If xrLocateViews fails, returns a different number of views or reports no valid orientation, begin_frame still returns and the last values remain. A position without an orientation belongs to this group as well, because the direction of view is the part that cannot be guessed. If x.views does not yet hold one entry per view, there is no earlier head position to hold, so the function also returns as it does today. The list is probably empty until the first full location, though it is worth checking that nothing else fills it with placeholders.

Storing the completed views, instead of only adjusting the cameras, matters for the end of the frame. According to the existing comment, xr_end_frame draws from x.views, so the poses it works with should match the camera transforms set here. With both taken from the same completed list, they agree. The comparison before each Transform write is untouched, so a still head without a position causes no change mark unless rounding alters a value.

Because the fallback makes a position loss less obvious, someone who leans forward and sees no response needs an explanation in the log. A line per frame would flood it, so I need to remember whether the position is currently held. Shared is declared in a header and I do not want to extend it for this, so a small resource private to this source file marks the state. Its insertion logs the loss and its removal logs the return. end_session also removes it, next to XrFrameTiming, so it does not outlive the session it describes.

The conversions from OpenXR's vector and quaternion to glm are now needed in more than one place, so two small to_glm overloads carry them and the camera loop uses them too. They keep the w-first argument order that the loop already uses. The glm quaternion header is included explicitly for conjugate and normalize. I place it after the engine's headers so that any glm configuration they define is already in force.

A test with a fake runtime should first give one full location and then a frame with only the orientation bit and deliberately absurd positions. It should check the rotated eye positions from the example, an unchanged midpoint and an unchanged eye distance, and it should find one loss message even after several such frames. A later full location should restore the runtime's own positions exactly and log the return once. Two further cases are worth pinning down: a frame without an orientation leaves the cameras alone, and so does an orientation-only frame that arrives before any full location.

@@ -9,6 +9,9 @@
 #include "engine/hierarchy.hpp"
 #include "engine/log.hpp"
 
+// After the engine's headers, so that any setting they make for glm holds here too.
+#include <glm/gtc/quaternion.hpp>
+
 namespace engine::xr_detail {
 
 namespace {
@@ -22,6 +25,10 @@
 }
 
 XrState& state_of(World& w) { return w.resource_mut<XrState>(); }
+
+// Resource, present while the runtime gives the head's orientation without its position and the
+// eyes turn about the last position known.
+struct HeadPositionHeld {};
 
 // Copies out the messages written since the cursor and moves it past them, so each is handled once
 // per cursor. The copies remain usable whatever later happens to the message resource.
@@ -258,6 +265,7 @@
   handles.session = XR_NULL_HANDLE;
   handles.play_space = XR_NULL_HANDLE;
   (void)w.remove_resource<XrFrameTiming>();
+  (void)w.remove_resource<HeadPositionHeld>();
   state_of(w) = {lost ? XrStatus::Unavailable : XrStatus::Exiting, detail};
   w.resource_mut<Messages<XrSessionEnded>>().write(XrSessionEnded{lost, detail});
   if (lost) {
@@ -276,7 +284,9 @@
 namespace {
 
 using xr_detail::end_session;
+using xr_detail::HeadPositionHeld;
 using xr_detail::is_loss;
+using xr_detail::log_info;
 using xr_detail::Shared;
 
 // Follows the runtime's state changes. READY leads straight to Running when xrBeginSession
@@ -347,6 +357,29 @@
   }
 }
 
+// OpenXR's values in glm's types, whose quaternion takes w first.
+glm::vec3 to_glm(const XrVector3f& v) { return {v.x, v.y, v.z}; }
+glm::quat to_glm(const XrQuaternionf& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// Gives a position to views located by orientation alone, from the views last used (as many). The
+// point midway between the eyes stays where it was and each eye turns about it, so the eyes keep
+// their distance and stay side by side across the new direction of view.
+void hold_head_position(std::vector<XrView>& views, const std::vector<XrView>& last) {
+  glm::vec3 centre{0.0f};
+  for (const XrView& v : last) centre += to_glm(v.pose.position);
+  centre /= static_cast<float>(last.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // From the last orientation to the new one. A fixed tilt of this eye's display is in both and
+    // cancels out, which leaves the turn of the head. Normalised because the result is the next
+    // frame's starting point: a length slightly off 1 would otherwise change the distance between
+    // the eyes a little more on every frame.
+    const glm::quat turn =
+        glm::normalize(to_glm(views[i].pose.orientation) * glm::conjugate(to_glm(last[i].pose.orientation)));
+    const glm::vec3 p = centre + turn * (to_glm(last[i].pose.position) - centre);
+    views[i].pose.position = {p.x, p.y, p.z};
+  }
+}
+
 // Waits, begins, then locates the eyes. Once frame_begun is set, xr_end_frame has a frame to end,
 // even if the views could not be located.
 void begin_frame(World& w, Shared& x) {
@@ -378,17 +411,29 @@
   std::uint32_t n = 0;
   r = xrLocateViews(x.session, &li, &vs, static_cast<std::uint32_t>(views.size()), &n, views.data());
   if (is_loss(r)) return end_session(w, x, true, r);
-  const XrViewStateFlags tracked = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
-  // With no valid pose, x.views and the cameras keep their last values, and xr_end_frame draws
-  // from those.
-  if (XR_FAILED(r) || n != views.size() || (vs.viewStateFlags & tracked) != tracked) return;
+  // With no valid orientation, x.views and the cameras keep their last values, and xr_end_frame
+  // draws from those.
+  if (XR_FAILED(r) || n != views.size() || !(vs.viewStateFlags & XR_VIEW_STATE_ORIENTATION_VALID_BIT)) return;
+  if (vs.viewStateFlags & XR_VIEW_STATE_POSITION_VALID_BIT) {
+    if (w.remove_resource<HeadPositionHeld>()) log_info(w, "OpenXR : position de la tête retrouvée");
+  } else {
+    // The positions received are undefined. Before the first full location there is no earlier one
+    // to hold either, and the last values are kept as above.
+    if (x.views.size() != views.size()) return;
+    hold_head_position(views, x.views);
+    // Said once per loss, not on every frame.
+    if (!w.has_resource<HeadPositionHeld>()) {
+      w.insert_resource(HeadPositionHeld{});
+      log_info(w, "OpenXR : position de la tête perdue, seule son orientation est suivie");
+    }
+  }
   x.views = views;
   for (auto [eye, t, cam] : w.query<const XrEyeCamera, Transform, Camera3d>()) {
     if (eye.view >= views.size()) continue;
     const XrView& v = views[eye.view];
     Transform pose;
-    pose.translation = {v.pose.position.x, v.pose.position.y, v.pose.position.z};
-    pose.rotation = glm::quat(v.pose.orientation.w, v.pose.orientation.x, v.pose.orientation.y, v.pose.orientation.z);
+    pose.translation = to_glm(v.pose.position);
+    pose.rotation = to_glm(v.pose.orientation);
     // Written only when the pose differs, so a still head leaves the Transform untouched.
     if (t.read() != pose) *t = pose;
     FovAngles fov{v.fov.angleLeft, v.fov.angleRight, v.fov.angleUp, v.fov.angleDown};
